When the presenter asks a data window to come to the front, a data window that is an MDI child stays behind its sibling windows, and a minimized one stays minimized. The user can then face a message about a record without seeing the window it belongs to. Such a request should restore a visible but minimized data window and make an MDI child the active one. Hidden windows must stay hidden.

TDataWindowView::ActivateWindow does nothing but call w_.activateWindow(). That is QWidget's function, and it acts on the top-level window that contains the widget. A data window normally runs as an MDI child of the main frame, so the call activates the main frame and says nothing about which child is in front. It does not clear a minimized state either. The presenter asks for activation through this method, probably just before it tells the user something about the record, and that is when the right window matters most.

Take two data windows A and B in one MDI area, with B active. Calling ActivateWindow on A's view today brings the main frame forward and leaves B as the active child. With the new body, A's frame window becomes the active child, and then the main frame is activated as before. If A is also minimized, today it stays an icon. With the new body its Qt::WindowMinimized flag is cleared first, so A is open by the time it becomes active.

The form base class already offers Window(), which gives the MDI frame window for an MDI child and the form itself otherwise, so I start from that widget. For the MDI case I go through QMdiArea::setActiveSubWindow instead of calling raise() on the frame. raise() changes only the stacking order, so the area would still treat the other child as active, and the menus that the frame takes from the active child would probably stay those of the other window. FocusWindow() is another candidate, but it only moves the keyboard focus and does nothing for a minimized window. For the restore I clear the one flag instead of calling showNormal(), because showNormal() would also drop a maximized state that a standalone window still carries.

Some cases need care. A hidden window must not appear because of this call, so the restore also requires isVisible(), and QMdiArea ignores a request to activate a hidden child. A sub-window can exist without an area, so mdiArea() is tested before use. For a window that is not an MDI child the cast gives null, and only the restore and the existing activateWindow() call apply. If the child is already active, setActiveSubWindow has nothing to do. When the active child does change, focus moves into the window and the usual activation events fire. I consider that the correct meaning of the request, but it is still worth checking that no activation hook objects when this happens during a close.

A test should put two data windows in a QMdiArea, activate the second, call ActivateWindow on the first one's view and expect activeSubWindow() to be the first one's frame. A second case minimizes the first window beforehand and expects isMinimized() to be false afterwards. A third calls the method on a hidden window and expects it to remain hidden. A standalone window that is not minimized should keep its window state. The change needs only the two Qt headers for the MDI classes, and the method's signature stays as it is.

@@ -13,6 +13,8 @@
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMdiArea>
+#include <QtWidgets/QMdiSubWindow>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QScrollArea>
@@ -82,7 +84,22 @@
   return w_.State().ModalState == 1 && w_.State().ModalResultCode != kModalRunOk;
 }
 
-void TDataWindowView::ActivateWindow() { w_.activateWindow(); }
+// Brings the window in front of the user: a minimized one is restored, an MDI child becomes the
+// active child of its area, and the top-level window is activated. A hidden window stays hidden.
+void TDataWindowView::ActivateWindow() {
+  // The MDI frame window for an MDI child, otherwise the data window itself.
+  QWidget* frame = w_.Window();
+  // Restored before the activation, so that the focus finds the window's content shown. Only the
+  // minimized flag goes; a maximized state kept beside it stays.
+  if (frame->isVisible() && frame->isMinimized())
+    frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+  // activateWindow below reaches the top-level window alone, so the area has to be told which of
+  // its children is meant. It ignores a hidden child and one that is active already.
+  if (auto* child = qobject_cast<QMdiSubWindow*>(frame)) {
+    if (QMdiArea* area = child->mdiArea()) area->setActiveSubWindow(child);
+  }
+  w_.activateWindow();
+}
 
 void TDataWindowView::RunProcedure(const std::string& name) { w_.RunMacro(name); }
 
